The event log is meant to appear under its own name only when a run ends in order, so that a log found there is always a finished one. Our tests check the text of a log that was closed properly, but not where the events are while the run goes on, or what an unfinished run leaves behind. Please cover both, including the case where an earlier log already has that name. The check that any byte in a text reads back as itself also uses a hand-built line, so please cover it through a real log file too.

The present check of a written log goes straight from the last `log.write` to `log.close()` and then reads `path`. That pins the text of a finished log well, but it says nothing about the time before the close. If `EventLog` wrote directly to `path` from the start, this check would pass just the same, because by the time it looks, the file is complete under its name in either case.

The header of `EventLog` promises more than that. The log is written under a temporary name, gets its own name only when the run ends in order, and is abandoned when an open `EventLog` is destroyed. `WholeFile`, which it uses, adds that a file already holding the name keeps its contents when the new one is not finished. These promises matter to anyone who reads a log after a crash: a half-written log that looks finished is worse than no log at all.

There is a second, smaller gap in the byte check. It builds its line by hand, joining a literal `{"t":0,"ev":"word",` with the JSON from `LogFields` and a closing brace, and passes that to `parseLogLine`. So the escaping is checked against the tests' reader, but the line is not one that `EventLog::write` made, and it never has neighbours. A byte that upset the division of a file into lines would not show there.

For the life of the file I want two cases. The first follows one log from opening to closing. Before `open`, `isOpen()` is false. After it, `isOpen()` is true, `tempPath()` differs from `path`, and a file exists under the temporary name. After an event is written, `path` must still not exist. After `close()`, `isOpen()` is false again and the folder holds exactly `run.jsonl`.

I list the whole folder at the end instead of asking only whether `path` exists. The listing answers two questions at once: that the log has arrived under its name, and that the temporary has gone. An implementation that copied the temporary and forgot to remove it would satisfy a plain existence check but leave two names in the list. Since each `ScratchDir` is a fresh folder, nothing unrelated can appear in it.

I don't check the spelling of the temporary name. `WholeFile` documents it as the output's name, `.part` and random letters, but what a reader of logs depends on is only that it is a different name. I also avoid reading the temporary's contents while the log is open, because `EventLog` holds a `std::FILE *` and the events may still sit in its buffer. The header doesn't promise a flush after each event, so such a check could fail on correct code.

The second case abandons a log twice, by letting an `EventLog` go out of scope after one event without calling `close()`. The first time the folder is empty beforehand, and it must be empty afterwards, with neither a log nor a temporary. The second time `run.jsonl` already holds the line `{"t":0,"ev":"start"}`. Afterwards the folder must hold that one name, and the file must hold that same text. A small lambda does the abandoning, so the two situations differ only in what was there before. If `open` fails inside the lambda, the assertion returns from the lambda only, but the test is still marked as failed.

The earlier log deserves its own step because an empty folder cannot reveal truncation. Suppose `open` emptied `path` and the destructor then removed only the temporary. The first step might still notice a stray file, but what really hurts the user is the loss of the previous run's log, and only a file with known contents shows that directly. With the event `"hz":440` at 1000 microseconds in the abandoned log, a wrong implementation would leave either an empty file or a `tone` line where the `start` line should be.

For the bytes, I write one `word` event for each value from 1 to 255 into a single real log, close it, and give the whole text to `parseLog`. Zero stays out because `LogFields` takes text as a C string, so a zero byte would end it. The time of each event is its byte value in milliseconds, which means `b * 1000` microseconds, so the time also shows that the events come back in order and that none has taken another's place.

Take the newline, value 10. The hand-built line today carries it between `<` and `>` and proves only that one isolated line parses. In the log file the event is written at 10000 microseconds and should give `{"t":10,"ev":"word","text":"\n"}`, where the `\n` is the two-character JSON escape. If a raw newline got out instead, the event would be split over two lines and the reader would stumble. For value 233 the file should hold `\u00e9`, and the text that comes back must be that single byte. I assert that there are 255 events before comparing them, so that a lost event is reported as such. The existing check with the hand-built line stays, since it points more directly at the escaping when that is what breaks.

Reading a file back is now needed in three places, so `contentsOf` takes over the `std::ifstream` and `std::stringstream` code that the check of times and fields has inline. It opens the file in the same mode, and the expected text there is untouched. A missing file gives an empty string, which fails the comparison with a non-empty expected text, so the helper needs no assertion of its own. `namesIn` does the folder listing with `std::filesystem`, which brings in `<filesystem>`, and `<vector>` is included for its result.

I considered putting the new file checks into the existing case about times, names and fields, since it already opens and closes a log. That would mix the format of a line with the life of a file, and a failure would no longer say which of the two broke. A separate `EventLogFile` suite keeps them apart. The comment at the top speaks only of strings, so it should also mention when the log gets its name. Nothing in the program itself has to change, because these cases only hold it to what its headers already say.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Strings in the event log: any byte a file can hold (a clip's or a word's
 // name need not be UTF-8) is written as ASCII JSON and read back as that byte.
+// The log file: it has its own name only once the run has ended in order.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/event_log.h"
 #include "platform/host.h"
@@ -28,6 +31,22 @@
   return !parsed && failures.size() == 1 &&
          std::string(failures.GetTestPartResult(0).message()).find("bad log line") !=
              std::string::npos;
+}
+
+// What a file holds ("" when there is none).
+std::string contentsOf(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The names of everything in a folder.
+std::vector<std::string> namesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(EventLogStrings, EscapedAsAsciiJson) {
@@ -77,6 +96,28 @@
   }
 }
 
+// The same through a log file: every event comes back, in order and on a line
+// of its own, whatever byte its text holds.
+TEST(EventLogStrings, EveryByteReadsBackFromALogFile) {
+  const testing_support::ScratchDir scratch("event-log");
+  const std::string path = scratch.file("bytes.jsonl");
+  platform::EventLog log;
+  std::string error;
+  ASSERT_TRUE(log.open(path, &error)) << error;
+  for (int b = 1; b < 256; ++b)
+    log.write(b * 1000, "word", platform::LogFields({{"text", std::string(1, char(b))}}).json());
+  ASSERT_TRUE(log.close());
+  const auto events = testing_support::parseLog(contentsOf(path));
+  ASSERT_EQ(events.size(), 255u);
+  int b = 0;
+  for (const auto &e : events) {
+    ++b;
+    EXPECT_EQ(e.t, b);
+    EXPECT_EQ(e.ev, "word") << b;
+    EXPECT_EQ(e.str("text"), std::string(1, char(b))) << b;
+  }
+}
+
 // The tests' reader fails the test on a line the log must never hold, so a
 // field written wrongly anywhere in the program is caught where it is logged.
 TEST(EventLogStrings, TheReaderRefusesMalformedLines) {
@@ -111,14 +152,50 @@
   log.write(1500000, "clip", R"("name":"A","bytes":64)");
   log.write(7000250, "nosound", "");
   ASSERT_TRUE(log.close());
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(contentsOf(path),
             "{\"t\":0,\"ev\":\"start\"}\n"
             "{\"t\":12.005,\"ev\":\"tone\",\"hz\":440}\n"
             "{\"t\":1500,\"ev\":\"clip\",\"name\":\"A\",\"bytes\":64}\n"
             "{\"t\":7000.250,\"ev\":\"nosound\"}\n");
 }
 
+// A log under its own name is a finished one: while the run goes on its events
+// are under a temporary name, which is gone once the log is closed.
+TEST(EventLogFile, TakesItsNameOnlyWhenClosed) {
+  const testing_support::ScratchDir scratch("event-log");
+  const std::string path = scratch.file("run.jsonl");
+  platform::EventLog log;
+  EXPECT_FALSE(log.isOpen());
+  std::string error;
+  ASSERT_TRUE(log.open(path, &error)) << error;
+  EXPECT_TRUE(log.isOpen());
+  EXPECT_NE(log.tempPath(), path);
+  EXPECT_TRUE(std::filesystem::exists(log.tempPath())) << log.tempPath();
+  log.write(0, "start", "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(log.close());
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"run.jsonl"});
+}
+
+// A run that never finished leaves the folder as it found it: no log where
+// there was none, and an earlier run's log with what it held.
+TEST(EventLogFile, AbandonedLogLeavesTheFolderAsItWas) {
+  const testing_support::ScratchDir scratch("event-log");
+  const std::string path = scratch.file("run.jsonl");
+  const auto abandon = [&path] {
+    platform::EventLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(path, &error)) << error;
+    log.write(1000, "tone", R"("hz":440)");
+  };
+  abandon();
+  EXPECT_TRUE(namesIn(scratch.path()).empty());
+  const std::string earlier = "{\"t\":0,\"ev\":\"start\"}\n";
+  std::ofstream(path) << earlier;
+  abandon();
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"run.jsonl"});
+  EXPECT_EQ(contentsOf(path), earlier);
+}
+
 }  // namespace
